The checks of `render_number_format` sit in one test, `RendersTheSupportedCodesExactly`, whose single table mixes sections, rounding, percent, tags, placeholders, literals, General and refusals. A failure therefore names a test that says nothing about the broken rule. Several rules are also thinly covered, for example negative percentages, grouping at the step from 999 to 1,000, and non-finite values under a percent code. Replace that test with several named by area, keep every existing row, and add rows for such gaps. The formatter itself must not change, and all rows must hold for its present behaviour.

`RendersTheSupportedCodesExactly` is one test around one array of `Rendered` rows. Each row holds a code, a value and the wanted `std::optional<std::string>`, and a loop at the end compares `render_number_format(c.code, c.value)` with `c.want`. The areas inside the array are separated only by comments such as `// Tags.` and `// Placeholders.`, which never reach the test output.

That is the main awkwardness. If the row `[Red]0.00` with 3.14159 ever stops giving "3.14", the runner reports that `RendersTheSupportedCodesExactly` fails, exactly as it would for a rounding mistake or a refused General. The message does carry the code and the value, so the failure can be traced, but the test name adds nothing. It is also impossible to run just the tag rows with a filter while working on tags.

The second weakness is coverage, and it becomes clearer once the areas are read separately. Under "0;(0)" the table has a negative, a positive and a zero, which is a complete set. Other codes have only one value, and it is often the least demanding one. The tag rows at the start of their area use `[Red]0.00` with a positive value only, and `[Blue]0;[Red]-0` with a negative one only.

I want to split along the comments that already exist, because they show how the table is meant to be read. Very small areas do not need a test each, so percent stays with rounding and grouping, literals stay with placeholders, and the refusals follow General. That gives five tests: `SectionsDecideTheSign`, `RoundsGroupsAndScalesPercent`, `TagsRenderOrRefuse`, `PlaceholdersAndLiterals` and `GeneralAndRefusals`.

Five tests need the same comparison, and repeating the loop in each would let the failure messages drift apart. I therefore move the loop into a function, `expect_rendered`, which takes a `std::initializer_list<Rendered>`. The rows can then be written directly in the call, with the braces and indentation they have today. Using the type by name calls for the `<initializer_list>` header, so I include it explicitly.

A parameterised gtest suite would be the other obvious way, giving one test per row. I decide against it because codes such as `[$€-407]#,##0.00` make poor test names, so the rows would end up numbered, and a number says less than the area does. `EXPECT_EQ` is non-fatal, so the loop continues past a wrong row and reports the later ones as well. One test per area keeps that benefit.

The long comment at the top of the table has to be divided too. Its remark about sections belongs with the section rows, the one about a minus dropped at zero belongs with rounding, and the nine-decimal limit belongs with the placeholders. In the sections part I use -5 for the single section "(0)" as well, so that the comment describes two rows standing next to each other: "0;(0)" gives "(5)" and "(0)" gives "-(5)".

For the new rows I accept only what the existing rows, their comments or the header's contract already settle. The header says that «;;» shows every value as nothing, so ";;" must give an empty text for 0 and for -12. The code "0;;" with 3 takes its first section and gives "3". With the three-section code `0;-0;"-"`, 5 gives "5" and -5 gives "-5", because the negative section renders the magnitude behind its own literal minus.

Rounding and grouping meet at 999.5 under "#,##0". The present table groups 1234567.891 and -1234.5, both of which have more than three integer digits before any rounding. It would not notice a formatter that decides on the comma before rounding. With 999.5 the digits round half away from zero to 1000, so the new row expects "1,000", while 999 next to it expects "999" without a comma.

The sign at zero is the other detail in this part. The value -0.4 under "0" rounds to zero digits, so the minus goes and the row expects "0". The value -0.125 under "0.00" rounds away from zero, keeps its sign and expects "-0.13". The same rule carries over to percent: -0.001 under "0%" becomes -0.1 after scaling and expects "0%", whereas -0.25 expects "-25%".

I leave out one percent case on purpose. The existing comment says that the percent sign always comes last, so a code like "(0%)" raises the question of whether the sign lands before or after the closing bracket. No row near the percent area answers that, and a guess could turn an unsettled detail into a false requirement. The rows I choose have the sign at the very end of the code, so there is no such doubt.

The placeholder rows fill in the other half of rules that are already shown. "0.??" with 1.5 gives "1.5 " today, so 1 has to give "1." followed by two spaces and 1.25 needs no padding at all. "000" with -5 puts the minus in front of the zeros, and with 1234 it must not cut digits. For literals, -3 under `0 "kg"` gives "-3 kg", and the sign goes in front of an escaped dollar as it does in front of a bracket.

For General, a lower-case `general` row completes the claim that any case is accepted. The pair of 0.5 and -0.5 under "0;General" shows that the sign picks the section: the positive value goes through "0" and rounds to "1", while the negative one keeps its decimal. Among the refusals, the table has NaN and positive infinity under "0" but only negative infinity under General. I add the other two for General, and both infinities under "0%", since the contract refuses whatever is not finite.

Nothing here touches the formatter or its header, so the program's callers are unaffected. The visible difference is in the test list: the name `RendersTheSupportedCodesExactly` disappears, and anyone filtering on it has to pick one of the five new names. It probably still has to be checked that no build script mentions the old name. What the tests should pin down is that each old row survives in exactly one area, with its expected text unchanged.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,13 +33,19 @@
   std::optional<std::string> want;
 };
 
-TEST(ChartNumberFormat, RendersTheSupportedCodesExactly) {
+// Feeds every row to render_number_format. A wrong row does not stop the ones after it, and the
+// message names its code and value, since the failing line is the same for all rows.
+void expect_rendered(std::initializer_list<Rendered> cases) {
+  for (const Rendered& c : cases)
+    EXPECT_EQ(render_number_format(c.code, c.value), c.want) << "code «" << c.code << "» value " << c.value;
+}
+
+TEST(ChartNumberFormat, SectionsDecideTheSign) {
   // A section chosen for negatives renders the magnitude, so "0;(0)" turns -5 into (5), whereas
-  // the single section "(0)" gets a minus in front and turns -7 into -(7). A minus is dropped when
-  // the digits round to zero, as for -0.004 under "0.00". Decimals stop at nine, however many the
-  // code asks for.
-  const Rendered cases[] = {
-      // Sections and the sign they carry.
+  // the single section "(0)" gets a minus in front and turns -5 into -(5).
+  expect_rendered({
+      {"(0)", -5, "-(5)"},
+      {"(0)", 5, "(5)"},
       {"0;(0)", -5, "(5)"},
       {"0;(0)", 5, "5"},
       {"0;(0)", 0, "0"},
@@ -49,7 +56,25 @@
       {"0;\"neg\\;x\"", -1, std::nullopt},  // the quoted e refuses the chosen section
       {"0;\"n\\;x\"", -1, "n\\;x"},         // a quoted semicolon is no separator
       {"0\\;0;[Red]0", -4, "4"},
-      // Grouping and rounding half away from zero.
+      {"0;-0;\"-\"", 5, "5"},
+      {"0;-0;\"-\"", -5, "-5"},
+      {"0;;", 3, "3"},
+      {";;", 0, ""},
+      {";;", -12, ""},
+  });
+}
+
+TEST(ChartNumberFormat, RoundsGroupsAndScalesPercent) {
+  // Rounding is half away from zero and comes before grouping, so 999.5 gains a comma. A minus is
+  // dropped when the digits round to zero, as for -0.004 under "0.00".
+  expect_rendered({
+      {"#,##0", 0, "0"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999.5, "1,000"},
+      {"0", 0.5, "1"},
+      {"0", -0.4, "0"},
+      {"0.0", 0.25, "0.3"},
+      {"0.00", -0.125, "-0.13"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", -1234.5, "-1,235"},
       {"#,##0,", 1234567, "1,234,567"},
@@ -64,7 +89,23 @@
       {"%0", 0.5, "50%"},
       {"0 %", 0.5, "50 %"},
       {"0%%", 0.5, "50%"},
-      // Tags.
+      {"0%", 0, "0%"},
+      {"0%", -0.25, "-25%"},
+      {"0%", -0.001, "0%"},
+      {"0.0%", 0.5, "50.0%"},
+      {"#,##0%", 12.5, "1,250%"},
+  });
+}
+
+TEST(ChartNumberFormat, TagsRenderOrRefuse) {
+  // A colour leaves no text and a currency tag leaves its symbol. A condition, an elapsed-time
+  // unit or an unclosed tag refuses the code.
+  expect_rendered({
+      {"[Red]0.00", -3.14159, "-3.14"},
+      {"[Blue]0;[Red]-0", 2, "2"},
+      {"[$€-407]#,##0.00", 0, "€0.00"},
+      {"[$-409]#,##0", 1234, "1,234"},
+      {"[$US$]0.00", 5, "US$5.00"},
       {"[Red]0.00", 3.14159, "3.14"},
       {"[Blue]0;[Red]-0", -2, "-2"},
       {"[$€-407]#,##0.00", 1234.5, "€1,234.50"},
@@ -78,7 +119,21 @@
       {"[Red0", 5, std::nullopt},
       {"[>=100]0", 5, std::nullopt},
       {"[h]:mm", 5, std::nullopt},
-      // Placeholders.
+  });
+}
+
+TEST(ChartNumberFormat, PlaceholdersAndLiterals) {
+  // A missing digit shows as a zero under 0, as a space under ? and as nothing under #. Decimals
+  // stop at nine, however many the code asks for.
+  expect_rendered({
+      {"000", -5, "-005"},
+      {"000", 1234, "1234"},
+      {"0.0#", 1, "1.0"},
+      {"0.0#", 1.256, "1.26"},
+      {"0.??", 1, "1.  "},
+      {"0.??", 1.25, "1.25"},
+      {"#.##", 1.5, "1.5"},
+      {"#", 0.7, "1"},
       {"0.0#", 1.5, "1.5"},
       {"0.0#", 1.25, "1.25"},
       {"0.??", 1.5, "1.5 "},
@@ -100,7 +155,18 @@
       {"-", 42, "-"},
       {"@", 42, "@"},
       {"%", 0.5, ""},
-      // General, in any case, only as the whole section.
+      {"0 \"kg\"", -3, "-3 kg"},
+      {"\\$0_)", -7, "-$7"},
+      {"*x0", -7, "-7"},
+  });
+}
+
+TEST(ChartNumberFormat, GeneralAndRefusals) {
+  // General is accepted in any case, but only as the whole section.
+  expect_rendered({
+      {"General", 5, "5"},
+      {"general", 12.345, "12.3"},
+      {"0;General", 0.5, "1"},
       {"General", 1234.5678, "1235"},
       {"GENERAL", 0.5, "0.5"},
       {"0;General", -0.5, "-0.5"},
@@ -114,9 +180,11 @@
       {"0", kNaN, std::nullopt},
       {"0", kInf, std::nullopt},
       {"General", -kInf, std::nullopt},
-  };
-  for (const Rendered& c : cases)
-    EXPECT_EQ(render_number_format(c.code, c.value), c.want) << "code «" << c.code << "» value " << c.value;
+      {"General", kInf, std::nullopt},
+      {"General", kNaN, std::nullopt},
+      {"0%", kInf, std::nullopt},
+      {"0%", -kInf, std::nullopt},
+  });
 }
 
 TEST(ChartNumberFormat, HugeValuesAndPaddingStayBounded) {
